The page's benchmark module can only save. Nothing in it measures the other large piece of work of the sync code, which is reading the ledger back from the server when the page opens.

Let the driver also start and time a load. `tw_bench_load` starts one and `window.benchLoadDone` hears of its end, with success, revision and transaction count. A load answered from local copies must count as failed. `tw_bench_forget` lets go of the held ledger beforehand, outside the timed part, and refuses while a save or load is running. Saves must behave as they do now.

The module's own exports around `tw_bench_save` give the driver one operation to time. It calls `tw_bench_save`, which starts `saveOnce`, and `window.benchSaveDone` reports the outcome. The opening comment says the same: the module makes the ledger and runs one save when asked. The sync code has a second heavy path, `loadLedgerSnapshot`, which fetches the ledger, reads it into records and makes it the working copy. A person waits for that path when the page opens, yet this benchmark cannot exercise it.

The stack that a load needs is already composed in the page struct: a platform, the copies, an API client and a `LedgerSync`. What is missing is a coroutine that awaits `loadLedgerSnapshot`, a hook that tells the driver about the end, and an export that starts it. I follow the shape of the save for all three, so the driver can treat a load as it treats a save: it notes the time, calls the export and waits for the hook.

The interesting question is what state a load starts from. After a save, `LedgerSync` holds the user's ledger together with its base and revision. A load at that point is a refresh of something already in memory, and its read is probably conditional on the validator of the held copy. That is not the load of a page that has just opened. To get that one, the held ledger has to go first, and `LedgerSync::release()` does exactly this: the next `loadLedgerSnapshot` starts again with an empty working copy and an unknown revision.

I considered building a new `LedgerSync` for each load instead, since `tw_bench_sign_in` already creates one with `make_unique`. The danger is lifetime. The coroutines of the sync are members of it, and the hook runs from inside the completion of such a coroutine. If the object were a local of the load's coroutine, it would be destroyed while the inner coroutine was still unwinding, perhaps with its turn still to be given back. Keeping the one object and calling `release()` avoids that question entirely.

I also do not want `release()` inside the load itself. Letting go of 100,000 transactions can hold the page's thread for tens of milliseconds, and the driver watches that thread while it times a run. If the release happened after the driver noted its start time, its cost would show up as part of the load. So it becomes a separate export, `tw_bench_forget`, which the driver calls before it starts the clock. A driver that skips it measures the refresh of a held ledger, which is a legitimate case of its own.

Letting go has one hazard. A turn of the sync that outlives a release stops, so a release in the middle of a save would make that save's result meaningless. I therefore keep a count, `running`, in the page struct, which `saveOnce` and `loadOnce` raise at their start and lower when their await has finished. `tw_bench_forget` answers 0 and does nothing while the count is above zero. A count suits this better than a flag, because `tw_bench_save` does not stop the driver from starting a second save before the first ends, and I leave that as it is. The count drops before the hook is called, so a driver that reacts inside the hook is not refused. An exception that escaped the awaited task would leave the count raised, but the hook would not be called in that case either, so the driver would already be stuck.

Success needs care as well. `loadLedgerSnapshot` falls back to the local copies when the server is out of reach, and then returns a value with `offline` set. For the application that is a good answer, but for this benchmark it means that the server was never measured. `loadOnce` therefore reports 0 for it and logs a line of its own, separate from the line for a load that returns an error. The transaction count goes to the hook too, so the driver can see whether the ledger it expected came back, and an empty account does not pass for a fast load.

Take a server that holds 100,000 transactions at revision 7. Today the driver can call `tw_bench_save(3)`, which sets the title of the transaction at index 3 to "Edited 3" and ends in `benchSaveDone`, but it has no call that reads the ledger back. With the new exports, `tw_bench_forget()` answers 1 when nothing is running, and `tw_bench_load()` ends in `benchLoadDone(1, 7, 100000)`. If `tw_bench_forget()` is called while that save is still under way, `running` is 1, the answer is 0 and the held ledger stays.

The save path keeps its order: the title changes, the snapshot is copied, the save is awaited and `tw_bench_save_done` gets the same two arguments. The only additions there are the two changes of the count. `loadOnce` deliberately leaves `p.ledger` alone. Overwriting it with an empty answer would make the modulo in the next `saveOnce` divide by zero. I rename `SavePage` to `BenchPage`, since the struct now serves both operations and its name sits inside the anonymous namespace.

The driver has to define `window.benchLoadDone` before it starts a load, and until it calls the new exports nothing changes for it. A check in the browser should save once, forget, load, and expect success with the revision that the save reported. It should also expect the refusal during a running save, and a 0 from a load made with the server out of reach. Whether `release()` leaves the stored copies untouched when no sign-out clears them still has to be checked, because a small ledger that fits into localStorage could otherwise start its load from a different state.

@@ -1,9 +1,10 @@
 // The browser half of save_bench.cpp: one full save of a generated ledger of 100,000
 // transactions through the front end's own sync code, on the page's own platform (Web Crypto,
 // localStorage, the fetch bridge of web/native.js) against the real server that serves this page.
-// The page's driver (browser/driver.js) chooses when each save starts and times it, with what
-// the browser itself sees of the page's thread meanwhile; the module only composes the stack,
-// makes the ledger and runs one save when asked.
+// A full load of the user's ledger from that server runs here too, as a page just opened makes it.
+// The page's driver (browser/driver.js) chooses when each save or load starts and times it, with
+// what the browser itself sees of the page's thread meanwhile; the module only composes the
+// stack, makes the ledger and runs one save or load when asked.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
 
 // The same stack as the native benchmark, on the page's platform. The API client and the sync
 // need the page's origin and the user, which the driver hands over once the page runs.
-struct SavePage {
+struct BenchPage {
   tw::WebPlatform platform;
   tw::SecureJsonStorage secure{platform};
   tw::LedgerCopies copies{platform, secure};
@@ -29,10 +30,12 @@
   std::unique_ptr<tw::LedgerSync> sync;
   tw::ledger::LedgerSnapshot ledger;
   std::string uid;
+  // Saves and loads under way: the held ledger is not let go of under them.
+  int running = 0;
 };
 
-SavePage& page() {
-  static SavePage instance;
+BenchPage& page() {
+  static BenchPage instance;
   return instance;
 }
 
@@ -41,15 +44,41 @@
 // The driver's hook: whether the save succeeded and the revision the server holds after it.
 EM_JS(void, tw_bench_save_done, (int ok, double revision), { window.benchSaveDone(ok, revision); });
 
+// The driver's hook: whether the load was answered by the server, the revision it read and the
+// number of transactions in the ledger that came back.
+EM_JS(void, tw_bench_load_done, (int ok, double revision, int transactions), {
+  window.benchLoadDone(ok, revision, transactions);
+});
+
 tw::Task<void> saveOnce(int run) {
   auto& p = page();
+  ++p.running;
   p.ledger.transactions[static_cast<std::size_t>(run) % p.ledger.transactions.size()].title =
       "Edited " + std::to_string(run);
   // The snapshot goes by value, as the provider hands over its own: copied like in the native run.
   tw::ledger::LedgerSnapshot snapshot = p.ledger;
   auto saved = co_await p.sync->saveLedgerSnapshot(p.uid, std::move(snapshot));
   if (!saved) log("ledger save bench: the save failed: " + saved.error().message);
+  // Before the hook, which may start the next run.
+  --p.running;
   tw_bench_save_done(saved ? 1 : 0, p.sync->ledgerRevision());
+}
+
+// The generated ledger that the saves edit stays as it is, whatever the server answers.
+tw::Task<void> loadOnce() {
+  auto& p = page();
+  ++p.running;
+  auto loaded = co_await p.sync->loadLedgerSnapshot(p.uid);
+  // The local copies serve the application when the server is out of reach, but a load from them
+  // says nothing of the server's answer: it counts as failed here.
+  const bool fromServer = loaded && !loaded->offline;
+  if (!loaded)
+    log("ledger load bench: the load failed: " + loaded.error().message);
+  else if (!fromServer)
+    log("ledger load bench: the load was served from the local copies");
+  const std::size_t transactions = loaded ? loaded->snapshot.transactions.size() : 0;
+  --p.running;
+  tw_bench_load_done(fromServer ? 1 : 0, p.sync->ledgerRevision(), static_cast<int>(transactions));
 }
 
 }  // namespace
@@ -82,6 +111,20 @@
 // through benchSaveDone.
 EMSCRIPTEN_KEEPALIVE void tw_bench_save(int run) { (void)saveOnce(run); }
 
+// Lets go of the held ledger, so that the next load starts as on a page just opened. Apart from
+// the load, so that the driver does not time the freeing of the records with it. Answers 1, or 0
+// (and nothing is let go) while a save or a load is under way.
+EMSCRIPTEN_KEEPALIVE int tw_bench_forget() {
+  auto& p = page();
+  if (p.running > 0) return 0;
+  if (p.sync->holds(p.uid)) p.sync->release();
+  return 1;
+}
+
+// Starts one load of the signed-in user's ledger; the driver hears of its end through
+// benchLoadDone. Without tw_bench_forget before it, it refreshes the ledger already held.
+EMSCRIPTEN_KEEPALIVE void tw_bench_load() { (void)loadOnce(); }
+
 EMSCRIPTEN_KEEPALIVE void tw_timer_fired(std::uint32_t id) { page().platform.timerFired(id); }
 EMSCRIPTEN_KEEPALIVE void tw_run_posted() { page().platform.runPosted(); }
 EMSCRIPTEN_KEEPALIVE void tw_invoke_done(std::uint32_t callId, int ok, char* payload, std::uint32_t len) {
